The FTP server tests stop at the moment a transfer fails. They check that a listing error, a user's cancel or an abort is reported properly, but not that the same tree model or transfer object works afterwards. A user who loses the connection or presses Cancel simply tries again in the same window, so state left over from the failure would go unnoticed here. Please extend the failure, cancel and abort tests so that each also proves recovery: once the server answers, the folder is read completely, without a further error message, and the interrupted download arrives whole.

The tests around failure all end too early. In the folder test, the last checks after the server goes away are that `nested` has 0 children, that one console message exists and that it starts with "Error: ". The failed listing test ends on the message level being 3, the cancel test ends on `dialog.count()` being 0, and the abort test ends on the progress counters being 0.0. Each of these describes the failure itself, and none asks whether the object that failed can still do its job.

That matters because the model and its transfer object outlive a failure. `ftpTreeModel` keeps one `QtCUrl`, one option table and one cancel flag as members, and `QtCUrl` keeps its body buffer and error buffer between calls. The abort request is even process-wide. A leftover in any of these would break only a later transfer, and a later transfer on the same object is what these tests do not make.

The folder test has the clearest gap. For `nested` with the server stopped, the present checks give `isLoaded()` false, 0 children and one message. If the model wrongly marked the folder as read at that point, all of those checks would still pass, and the user would be left with a folder that stays empty until the tree is rebuilt.

So I start the server again with `useServer(FtpTestServer::Plain)` and make the same call on the same item. It should now load, and the children should be "/", "inner" and "n1.csv", delivered in one insertion. The console count stays at 1, because the earlier error is still in the spy and a good read should not add to it. I also check that the number of root rows is unchanged, and then read `inner`, because a recovered folder must still be usable as a parent.

The failed root listing and the cancelled root listing need the same proof, so I put it in one function, `readRootAgain`. It takes the model, the access record and the console spy. It notes how many messages there are, reads the root, and requires `isLoaded()`, a result code of `CURLE_OK`, the full list of names, one insertion and no new message. An `QAbstractItemModelTester` watches the model while this happens, so a recovery that leaves inconsistent rows also fails.

The function then calls `loadFilesTree` a second time. A folder that recovers must count as read from then on, so the insertion count has to stay at 1 and the row count has to stay equal to the number of names. This separates a proper recovery from a model that has merely lost track of what it has read.

To compare names in more than one test I need the expected root list outside the listing test. The 11 names and their sort move into `rootNames()`, and the listing test takes its `expected` from there. Its comparison with the model and its check that "A.csv" comes directly before "a.csv" remain as they are. Copying the list into each test would be the alternative, but then every new fixture file would have to be entered several times.

`QVERIFY` and `QCOMPARE` leave only the function they stand in. A failed check inside `readRootAgain` is therefore recorded as a test failure, but the caller carries on. I call the function as the last statement in both tests, so nothing runs on a model that did not recover, and a comment on the function says so.

The listing failure test has two causes, and both lead to the same retry. In one row the TLS server is up and the session was plain, so the retry uses `m_server.access()`, which asks for FTPS. In the other row the server is stopped, so `useServer(FtpTestServer::Tls)` has to start it first. When the server is already running in that mode, `useServer` probably just reuses it, so one call serves both rows. The first row is the more interesting one, because the model's option table has to move from plain FTP to TLS on an object that has just been refused.

In the cancel test the port is held by the `silent` listener, so I close it before starting the real server. Without `silent.close()` the server could not bind port 21, since the listener lives until the end of the function. The retry then runs on the model whose progress window was cancelled, which shows that the cancel ends that one read and not the model.

The abort test works on a bare `QtCUrl`, so it gets a second `exec` on the same object for the same "/big.bin". The result must be exactly 4 * 1024 * 1024 bytes, that is 4194304, and equal to `ftpfixture::binaryBytes` of that size. If bytes of the aborted transfer stayed in the body buffer, the size would come out larger, and the size check would say so before the contents are compared. The error buffer must also be empty, as its declaration promises for a transfer that did not fail.

For that second transfer I use a fresh option table, so that the writer which holds the first transfer is not part of it. I also set `QtCUrl::abortTransfer` back to 0 myself. Whether `exec` withdraws an old request on its own still has to be checked, and I prefer not to make this test depend on it. What it pins is that the object's buffers and handle recover. The cancel test covers the flag as the user meets it, because there the model has to deal with it without help.

Two existing comments stop being accurate. Both say that clearing `m_mode` makes the next test start the server again, while now a `useServer` call in the same test does it. I reword them to name that call. The clearing itself stays, because `m_mode` is meant to be -1 whenever no server is known to be running.

I leave the present checks in place, and the new ones follow them. The cost is a few more server starts, one in the folder test, one in the row without a server and one in the cancel test. I accept that, because a retry against a server that really was away is the situation a user meets, and a simulated one would say less about the connection handling.

@@ -82,6 +82,41 @@
     return texts;
 }
 
+// The names in the root of the served tree, in the order the model must list them.
+QStringList rootNames()
+{
+    QStringList names = {"A.csv", "a.csv", "b.csv", "big.bin", "hash#1.csv", "many", "my  data   file.csv",
+                         "nested", "odd?50%.csv", "trash", "zeros.bin"};
+    // std::sort orders QStrings by code unit, so uppercase "A.csv" lands just before "a.csv"; the
+    // model must list the root in this same order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads the root on a model whose last read of it failed or was cancelled, now that the server
+// answers: the model must recover without being built anew. A failed check leaves only this
+// function, so the tests call it last.
+void readRootAgain(ftpTreeModel &model, const FtpAccess &access, const QSignalSpy &console)
+{
+    // The messages of the failed read are still in the spy; the good read must add none.
+    const int messages = int(console.count());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    QVERIFY(model.loadFilesTree(access, model.getRootItem()));
+    QVERIFY2(model.isLoaded(), qPrintable(consoleTexts(console).join('\n')));
+    QCOMPARE(int(model.getCurl()->lastCode), int(CURLE_OK));
+    QCOMPARE(childNames(model.getRootItem()), rootNames());
+    QCOMPARE(int(inserted.count()), 1);
+    QCOMPARE(int(console.count()), messages);
+
+    // From now on the root counts as read: one more call succeeds and adds no rows.
+    QVERIFY(model.loadFilesTree(access, model.getRootItem()));
+    QVERIFY(model.isLoaded());
+    QCOMPARE(int(inserted.count()), 1);
+    QCOMPARE(model.rowCount(), int(rootNames().size()));
+}
+
 } // namespace
 
 // All rows share one fixture tree and, where possible, one running server; useServer starts or
@@ -174,11 +209,7 @@
 
     QVERIFY(model.loadFilesTree(m_server.access(), model.getRootItem()));
     QVERIFY2(model.isLoaded(), qPrintable(m_server.log()));
-    QStringList expected = {"A.csv", "a.csv", "b.csv", "big.bin", "hash#1.csv", "many", "my  data   file.csv",
-                            "nested", "odd?50%.csv", "trash", "zeros.bin"};
-    // std::sort orders QStrings by code unit, so uppercase "A.csv" lands just before "a.csv"; the
-    // model must list the root in this same order.
-    std::sort(expected.begin(), expected.end());
+    const QStringList expected = rootNames();
     QCOMPARE(childNames(model.getRootItem()), expected);
     QCOMPARE(expected.indexOf("A.csv") + 1, expected.indexOf("a.csv"));
     // The view hears of the new rows, all at once, on this thread.
@@ -255,6 +286,24 @@
     QCOMPARE(nested->childCount(), 0);
     QCOMPARE(console.count(), 1);
     QVERIFY(console.at(0).at(0).toString().startsWith("Error: "));
+
+    // With the server back, the same call on the same item reads the folder.
+    useServer(FtpTestServer::Plain);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QVERIFY(model.loadFilesTree(m_server.access(), nested));
+    QVERIFY2(model.isLoaded(), qPrintable(consoleTexts(console).join('\n')));
+    QCOMPARE(childNames(nested), QStringList({"/", "inner", "n1.csv"}));
+    QCOMPARE(inserted.count(), 1);
+    // Still only the message of the failed read, and the root has the rows it had.
+    QCOMPARE(console.count(), 1);
+    QCOMPARE(model.rowCount(), rows);
+
+    // The recovered folder serves as a parent like any other.
+    ftpTreeItem *inner = childNamed(nested, "inner");
+    QVERIFY(inner && inner->isDir);
+    QVERIFY(model.loadFilesTree(m_server.access(), inner));
+    QVERIFY(model.isLoaded());
+    QCOMPARE(childNames(inner), QStringList({"/", "..", "deep.txt"}));
 }
 
 void TestFtpServer::downloadIsByteIdentical_data()
@@ -397,7 +446,7 @@
     plain.protocolType = 0;
     if (!serverUp) {
         m_server.stop();
-        // Stopped here, so the mode is forgotten and the next test starts the server again.
+        // Stopped here, so the mode is forgotten and the useServer below starts the server again.
         m_mode = -1;
     }
     ftpTreeModel model;
@@ -412,6 +461,11 @@
     // The second argument of consoleMessage is the level; 3 is what this test expects for a failed
     // listing.
     QCOMPARE(console.at(0).at(1).toInt(), 3);
+
+    // With the cause gone (the server is up and the session uses TLS), the same model reads the
+    // root, on the transfer object that has just failed in a plain session.
+    useServer(FtpTestServer::Tls);
+    readRootAgain(model, m_server.access(), console);
 }
 
 void TestFtpServer::errorTexts_data()
@@ -526,6 +580,21 @@
     QCOMPARE(QtCUrl::dlTotal.load(), 0.0);
     QCOMPARE(QtCUrl::ulNow.load(), 0.0);
     QCOMPARE(QtCUrl::ulTotal.load(), 0.0);
+
+    // The same object then fetches the whole file: nothing of the aborted transfer is left in it.
+    // The canceller's request is withdrawn first, so that it cannot end this transfer too.
+    QtCUrl::abortTransfer = 0;
+    // A fresh table, without the holding writer; exec adds the default one.
+    QtCUrl::Options again;
+    ftpaccess::setAccessOptions(again, access);
+    again.insert(CURLOPT_URL, ftpaccess::url(access.addresIP, "/big.bin"));
+    const QByteArray whole = curl.exec(again);
+    QCOMPARE(int(curl.lastCode), 0);
+    // Bytes kept from the aborted transfer would show here as a size that is too large.
+    QCOMPARE(int(whole.size()), 4 * 1024 * 1024);
+    QVERIFY(whole == ftpfixture::binaryBytes(4 * 1024 * 1024));
+    // The message of the abort is gone as well.
+    QVERIFY(qstrlen(curl.errorBuffer) == 0);
 }
 
 void TestFtpServer::cancelWhileServerIsSilent()
@@ -533,8 +602,8 @@
     // Port 21 accepts and never answers: the read waits in the transfer until
     // the user cancels the progress window.
     m_server.stop();
-    // The stop frees port 21 for the silent listener; the cleared mode makes the next test start
-    // the real server again.
+    // The stop frees port 21 for the silent listener; the cleared mode makes the useServer at the
+    // end start the real server again.
     m_mode = -1;
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost, 21));
@@ -557,6 +626,12 @@
     QVERIFY(console.at(0).at(0).toString().startsWith("Error: "));
     // A cancel by the user raises no dialog message, only the console line.
     QCOMPARE(dialog.count(), 0);
+
+    // The cancel ended that one read, not the model: once the real server has port 21 again, the
+    // same model reads the root.
+    silent.close();
+    useServer(FtpTestServer::Plain);
+    readRootAgain(model, m_server.access(), console);
 }
 
 QUORLOG_TEST_MAIN(TestFtpServer)
